The hyperlink static's tests spell out the same raw steps again and again: the button press, the hover timer's poll, the result of opening a target, and window creation for any control that does not sit at the default place. The details hide what each test is about, and a change to one step has to be repeated in several tests. State each step once and let the tests read as behaviour. The hover test should also check the hover flag and the colour together at every stage. Keep all existing checks.

The tests for CStaticLink check simple behaviour, but several of them are written in terms of raw messages. A press is a SendMessage with WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(5, 5), and that line stands twice in the failed-open test and once more in the test for targets that read as options. The hover poll is a WM_TIMER with link.m_nLinkTimer, written out twice in the hover test. A reader has to decode each of these before seeing what the test claims.

Window creation has a related problem. The fixture's Make fixes the rectangle at CRect(10, 10, 200, 30) but offers a style parameter. The two controls that need something special, the empty link and the icon, both need another rectangle, so they cannot use Make and call Create directly with their own copy of WS_CHILD | WS_VISIBLE. The icon is the control that would want the style parameter, and it is shut out by the fixed rectangle.

I therefore let Make take the rectangle as well, with the present one as its default. I put it before the style, because the empty link needs only a rectangle while the icon needs both. The calls that give just a link, an id and a text keep their meaning. The default rectangle ends at y 30 and the second control starts at y 40, so the two never overlap in the parent.

Moving those two controls to Make has one trap. Their ASSERT_TRUE now stands in the test body, so a failed creation ends the test at once. Inside Make, the same assertion only returns from Make, and the test would go on with a null m_hWnd. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and I say so in the comment on Make.

There is also a small difference in timing. Make pumps until idle after creation, which the direct Create calls do not do, so the empty link and the icon now get their first paint before the checks begin. The ordinary links already go through that pump. The later checks on the icon call CtlColor directly with the text link's device context, so an earlier paint of the icon should not affect them.

For the press I add SendPress, which sends the message straight to the control. I considered driver.Click, but that also moves the cursor, and these tests set m_crLink by hand to see whether it survives. A cursor arriving over the link could turn it red by itself and make the check meaningless. The direct message is the right tool here, and the reason for it deserves to be written down once.

The failed-open test and the option test share more than the press. Both set m_crLink to kColorHover, press, and expect kColorHover afterwards. That sequence becomes ExpectPressKeepsTheColour. Starting from the hover colour matters, because it shows that a failed open neither turns the link purple nor resets it to the unvisited colour. The helper's comment explains what a successful open would look like instead.

The empty link does not use that helper. Its check is that the colour is still kColorUnvisited after a press, without the test having assigned any colour first. If I assigned kColorUnvisited before the press, a link that came out of creation with a wrong colour would slip through. So it only uses SendPress and keeps both of its own expectations, the empty m_strUrl and the unvisited colour.

The hover test checks unevenly today. Before the cursor arrives it looks only at m_crLink, and after the poll with the cursor still over the link it looks only at m_bHover. Only the other two stages check both members. Yet the two belong together: a hovered link is red, and one that has not been opened goes back to kColorUnvisited. ExpectHover takes the expected state and checks both members against it.

Suppose the poll wrongly resets m_crLink to 0xFF0000, which is kColorUnvisited, while m_bHover stays TRUE. Under the present lines the check after the first poll passes, because it reads only m_bHover, and the final check passes too, since 0xFF0000 is what it expects by then. Under the new lines the check after the first poll expects 0x0000FF, finds 0xFF0000 and fails at the right stage. With correct behaviour both versions pass.

A shared helper has a cost: a failing expectation reports the line inside the helper and not the stage in the test. ExpectHover is called four times in one test, so it takes a short text that describes the stage and streams it into both expectations. ExpectPressKeepsTheColour is called once per test, so the test's name already identifies the failing call and no extra text is needed.

The result of CHyperlinkUrl::Navigate is an HINSTANCE that only makes sense as a number, with values above 32 meaning that something started. The cast to INT_PTR and the bare 32 appear once for the refused targets and once for the ordinary one. OpenResult does the cast, and kNotStarted names the limit. I return the number and not a bool, so that EXPECT_LE and EXPECT_GT still print the actual value when they fail.

For "--help", a wrong result of 42 fails today as 42 against 32, with the target streamed after it. It fails in the same way with OpenResult, because the comparison and the << target stay. For "docs/a-b.txt" the result must still exceed 32, and the opener must still report exactly that text. The boundary is unchanged as well: 32 itself counts as not started in both forms.

I keep the helpers as static members of the fixture where they need no window of their own, since no other control's tests have a use for a link's poll or colours. The control itself needs no change. What the tests must pin down afterwards is everything they pin down now, plus the two added halves of the hover check: not hovered before the cursor comes, and still red after a poll with the cursor over the link.

@@ -49,27 +49,57 @@
 
 class StatLinkTest : public controltest::ControlTest {
  protected:
-  void Make(CStaticLink& link, UINT id, const char* text, DWORD style = SS_LEFT) {
-    ASSERT_TRUE(link.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 30), &parent, id));
+  // The highest result of an open that means nothing was started.
+  static constexpr INT_PTR kNotStarted = 32;
+
+  // Makes the link at the usual place, or at `rect` when it stands beside another one. A failure
+  // in here only leaves Make: a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+  void Make(CStaticLink& link, UINT id, const char* text, const CRect& rect = CRect(10, 10, 200, 30),
+            DWORD style = SS_LEFT) {
+    ASSERT_TRUE(link.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &parent, id));
     driver.PumpUntilIdle();
+  }
+
+  // The button going down inside the link, sent straight to it: the cursor does not move, so no
+  // hovering changes the colour on the way.
+  static void SendPress(CStaticLink& link) { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
+  // The poll of the hover timer, now instead of when the timer falls due.
+  static void SendPoll(CStaticLink& link) { link.SendMessage(WM_TIMER, link.m_nLinkTimer, 0); }
+
+  // The hover flag and the colour of a link that was not opened yet: they change together.
+  static void ExpectHover(const CStaticLink& link, bool hovered, const char* when) {
+    EXPECT_EQ(link.m_bHover != FALSE, hovered) << when;
+    EXPECT_EQ(link.m_crLink, hovered ? CStaticLink::kColorHover : CStaticLink::kColorUnvisited) << when;
+  }
+
+  // Presses a red link whose target does not open: it stays red, where one that opened would turn
+  // purple.
+  static void ExpectPressKeepsTheColour(CStaticLink& link) {
+    link.m_crLink = CStaticLink::kColorHover;
+    SendPress(link);
+    EXPECT_EQ(link.m_crLink, CStaticLink::kColorHover);
+  }
+
+  // Opens the target without a window; the result is to be compared with kNotStarted.
+  static INT_PTR OpenResult(const char* target) {
+    return reinterpret_cast<INT_PTR>(CHyperlinkUrl(target).Navigate());
   }
 };
 
 TEST_F(StatLinkTest, HoverTurnsRedUntilTheCursorLeaves) {
   CStaticLink link("https://example.invalid/");
   Make(link, 1200, "Visit");
-  EXPECT_EQ(link.m_crLink, CStaticLink::kColorUnvisited);
+  ExpectHover(link, false, "before the cursor comes");
   driver.MouseMove(link.m_hWnd, POINT{5, 5});
   driver.PumpUntilIdle();
-  EXPECT_TRUE(link.m_bHover);
-  EXPECT_EQ(link.m_crLink, CStaticLink::kColorHover);
-  link.SendMessage(WM_TIMER, link.m_nLinkTimer, 0);  // the poll while the cursor is still over it
-  EXPECT_TRUE(link.m_bHover);
+  ExpectHover(link, true, "when the cursor has come");
+  SendPoll(link);
+  ExpectHover(link, true, "after a poll with the cursor still over the link");
   driver.MouseMove(parent.m_hWnd, POINT{250, 150});
-  link.SendMessage(WM_TIMER, link.m_nLinkTimer, 0);
+  SendPoll(link);
   driver.PumpUntilIdle();
-  EXPECT_FALSE(link.m_bHover);
-  EXPECT_EQ(link.m_crLink, CStaticLink::kColorUnvisited);
+  ExpectHover(link, false, "after a poll with the cursor gone");
 }
 
 TEST_F(StatLinkTest, TheTargetComesFromTheLinkTheStringOfTheIdOrTheText) {
@@ -97,12 +127,10 @@
   FakeOpener none(false);
   CStaticLink link("https://example.invalid/");
   Make(link, 1203, "Visit");
-  link.m_crLink = CStaticLink::kColorHover;
-  link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(link.m_crLink, CStaticLink::kColorHover);
+  ExpectPressKeepsTheColour(link);
   CStaticLink empty;
-  ASSERT_TRUE(empty.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), &parent, 1204));
-  empty.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_NO_FATAL_FAILURE(Make(empty, 1204, "", CRect(10, 40, 200, 60)));
+  SendPress(empty);
   EXPECT_TRUE(empty.m_link.m_strUrl.IsEmpty());
   EXPECT_EQ(empty.m_crLink, CStaticLink::kColorUnvisited);
   EXPECT_EQ(CHyperlinkUrl().Navigate(), nullptr);
@@ -113,23 +141,20 @@
 TEST_F(StatLinkTest, ATargetThatReadsAsAnOptionIsRefused) {
   FakeOpener opener(true);
   for (const char* target : {"--help", "-x", "--manual"}) {
-    CHyperlinkUrl url(target);
-    EXPECT_LE(reinterpret_cast<INT_PTR>(url.Navigate()), 32) << target;
+    EXPECT_LE(OpenResult(target), kNotStarted) << target;
   }
   CStaticLink link;
   Make(link, 1208, "--version");
-  link.m_crLink = CStaticLink::kColorHover;
-  link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(link.m_crLink, CStaticLink::kColorHover);
+  ExpectPressKeepsTheColour(link);
   // An ordinary target still opens.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(CHyperlinkUrl("docs/a-b.txt").Navigate()), 32);
+  EXPECT_GT(OpenResult("docs/a-b.txt"), kNotStarted);
   EXPECT_EQ(opener.Opened(), "docs/a-b.txt");
 }
 
 TEST_F(StatLinkTest, OnlyTextStaticsTakeTheLinkColours) {
   CStaticLink text, icon;
   Make(text, 1205, "Visit");
-  ASSERT_TRUE(icon.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(10, 40, 40, 70), &parent, 1206));
+  ASSERT_NO_FATAL_FAILURE(Make(icon, 1206, "", CRect(10, 40, 40, 70), SS_ICON));
   CClientDC dc(&text);
   EXPECT_EQ(icon.CtlColor(&dc, CTLCOLOR_STATIC), nullptr);
   EXPECT_EQ(text.CtlColor(&dc, CTLCOLOR_STATIC), static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH)));
